When a refresh changes the content of rows, the keyed list model tells views which rows changed but not what changed in them, so listeners must assume everything did. Change notifications should say which data roles differ, so that listeners can skip irrelevant work.

Both `changeSameRows` and `changeInPlace` gather a run of consecutive changed rows, copy or move the new rows in, and emit `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed. A listener that cares about titles therefore has to react even when a row differs in `extra` alone, although both rows are at hand when the change is found.

I collect the roles inside the two run loops, before `rows_[end]` is overwritten, because the old content is gone afterwards and `changeInPlace` also moves from `next[end]`. One signal per run stays, carrying the union of the roles found in its rows. Splitting runs by role would give exact roles per row, but it would multiply the signals. A shared helper next to `sameContent` keeps both paths in agreement, and it follows the same rule for `extra`: two unset values count as equal without a `QVariant` comparison.

The accessible text needs care, because `accessibleTextOf` falls back to the title and subtitle. Comparing its results, rather than the `accessibleText` field, reports `Qt::AccessibleTextRole` when a title change alters the spoken text, and leaves it out when the row's own text hides that change. If a row only gains an explicit text equal to its fallback, no role differs. A run made up of such rows sends an empty list, which is broader than necessary but still correct.

Suppose row 3 goes from title "Mail" to "Mail 2" with no accessible text of its own, and row 4 changes only `extra`. Today that gives one `dataChanged` for rows 3 to 4 with no roles. With the change it is the same range with `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `ExtraRole`. A test should pin this down with a signal spy on both update paths, along with a subtitle change on a row that has its own accessible text, which should report `SubtitleRole` alone. Any listener that already filters on roles still has to be checked, since it now receives a specific list.

@@ -13,6 +13,19 @@
 {
     return a.title == b.title && a.subtitle == b.subtitle && a.accessibleText == b.accessibleText &&
            ((!a.extra.isValid() && !b.extra.isValid()) || a.extra == b.extra);
+}
+
+// Adds to `roles` those the model answers differently for `after` than for `before`.
+void addChangedRoles(QList<int>& roles, const KeyedRow& before, const KeyedRow& after)
+{
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) roles.append(role);
+    };
+    add(before.title != after.title, Qt::DisplayRole);
+    add(accessibleTextOf(before) != accessibleTextOf(after), Qt::AccessibleTextRole);
+    add(before.subtitle != after.subtitle, KeyedListModel::SubtitleRole);
+    add((before.extra.isValid() || after.extra.isValid()) && before.extra != after.extra,
+        KeyedListModel::ExtraRole);
 }
 
 } // namespace
@@ -113,11 +126,13 @@
             continue;
         }
         std::size_t end = at;
+        QList<int> roles;
         while (end < rows_.size() && rows_[end].id == next[end].id && !sameContent(rows_[end], next[end])) {
+            addChangedRoles(roles, rows_[end], next[end]);
             rows_[end] = next[end];
             ++end;
         }
-        Q_EMIT dataChanged(index(int(at)), index(int(end) - 1));
+        Q_EMIT dataChanged(index(int(at)), index(int(end) - 1), roles);
         at = end;
     }
     return true;
@@ -197,11 +212,13 @@
             continue;
         }
         std::size_t end = at;
+        QList<int> roles;
         while (end < rows_.size() && !(rows_[end] == next[end])) {
+            addChangedRoles(roles, rows_[end], next[end]);
             rows_[end] = std::move(next[end]);
             ++end;
         }
-        Q_EMIT dataChanged(index(int(at)), index(int(end) - 1));
+        Q_EMIT dataChanged(index(int(at)), index(int(end) - 1), roles);
         at = end;
     }
 }
